When an animation stutters or a save is slow, the Qt platform gives no trace of why. It doesn't say when a timer starts or stops, which ticks run longer in whole milliseconds than their timer's interval, how late a step comes, when a run of steps starts counting from now again, or how a flush of the store went and how long it took. Please make these visible on request at run time, under the logging category `ui.platform`. Nothing should be printed by default, and the timing, the hooks and the results must stay as they are.

The platform makes its timing decisions silently. `tick` counts a tick, passes it to the sink and runs `afterEvent_`. `scheduleStep` picks a base for the next deadline, and `step` records the deadline that has just come due. If an animation looks uneven, I can't tell from a run whether a handler was slow, a step came late, or the count restarted from the current moment.

The choice of base in `scheduleStep` is the most interesting one. It keeps counting from `lastStep_` as long as `now` is no later than `*lastStep_ + length`, and otherwise starts from `now`. Both outcomes end in an ordinary `step_.start` call, so they look the same from outside. Yet the first one absorbs lateness, and the second one lengthens the whole run of steps.

The flushes have a similar gap. `flushSettings` and `flushSettingsOf` return a bool and hand it to `afterFlush_`, which says whether the values got there but not how long the disk took. The store already knows more: `problem()` gives the reason for the last failure, and `lockWaits()` tells how often the last flush waited for a lock. A flush that succeeds after waiting for another writer is therefore indistinguishable from a quick one.

I use Qt's logging categories, because the file is built on Qt already and a category can be switched on for a single run through `QT_LOGGING_RULES`. Plain `fprintf` to stderr would need a switch of its own. The `qCDebug` and `qCWarning` macros also evaluate their arguments only when the category is enabled, so the names and strings cost nothing in a normal run.

The default needs some care. A category normally lets warnings through, so a failed flush would start printing in every run. The platform interface already has `storeProblem` for telling the player why a flush failed, and I don't want new stderr output to surprise anyone who starts the program from a script. I give the category a threshold of `QtCriticalMsg`, and since I log nothing at that level, it stays silent until somebody asks for it.

Two levels are still worth having. The rule `ui.platform=true` shows everything, while `ui.platform.warning=true` shows just the trouble, namely overlong ticks and failed flushes. Starts, stops, step waits and successful flushes are normal events, so they are debug messages. A restarted count is a debug message as well: `lastStep_` keeps its value between runs of steps, so the first step after a quiet spell takes that path without anything being wrong.

For a tick, I measure from the entry of `tick` until `afterEvent_` returns, because drawing after the event delays the timer as much as the machine's own handler does. The interval is read before the sink is called, since the handler may restart its own timer with another interval. After the handler I use only local values and the id, so the report doesn't depend on what the handler did to the timers.

Take a timer with an interval of 10 ms whose tick needs 35 ms. Today `tick` simply returns, and the ticks that were due meanwhile are missing without a word. With the category on, a `Timerwincounter` tick of that length gives "Timerwincounter: tick took 35 ms, over its interval of 10 ms". The comparison uses whole milliseconds, so a tick of 10.4 ms counts as 10 and isn't reported, which also spares us a line saying that 10 is over 10. A modal box opened from inside a handler counts towards the tick as well, and that is correct, because the timer really is held up for that long.

For steps, suppose `scheduleStep(50)` is called 30 ms after the last step was due. The base is `*lastStep_`, 20 ms are left, and `step_` starts with 20, both before and after this change. The new line reads "step in 20 ms: 50 ms asked for, counted from the last step". If the call comes 80 ms after that deadline, the base is `now` and the timer starts with 50. The log then first says that the last step was due 80 ms ago and that the count starts from now.

I give the condition a name, `follows`, so that the arithmetic and the messages can't disagree about which case applied. The comparison itself stays `<=`, so a call made exactly at the end of the wait still counts from the last step and gets a wait of 0. I also report a step that is replaced while pending, because the interface allows just one pending step and the replaced one never arrives. That check has to come before `stepDeadline_` is overwritten, or the message would show the new deadline.

In `step` the order matters for the same reason. The sink's `stepDue` will usually schedule the next step, and that changes `stepDeadline_`. So I log the lateness before calling the sink, against the deadline that belongs to this step. The duration of the step is logged at the end and includes `afterEvent_`.

For a flush, the clock starts after `beforeFlush_` and the report is made before `afterFlush_`. That way the time covers the store alone and not the hooks, and `problem()` still belongs to this flush even if a hook triggers another one. Both functions share a small helper, and the whole-store flush is named "every application" while the other is named by its `app`. The returned bool and the order of the hooks don't change.

The timer names come from a `switch` over `machine::TimerId` and not from an array indexed by number. An array would depend on its order matching the enumeration, and a mismatch would put the wrong name in the log without any complaint. With the `switch` and no `default`, compilers that check enumerations can warn when a timer is added and not named.

A test can install a message handler, enable `ui.platform` through `QLoggingCategory::setFilterRules`, and check that starting a timer gives one line with its name and interval. A sink that blocks longer than the interval should produce the warning, and a flush into a folder that can't be written should give one warning that carries the store's reason. The most important check is the opposite one: without the rule, the same sequence must produce no message from this category. Exact millisecond values for lateness should stay out of the assertions, because they depend on the machine that runs the test.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +22,55 @@
 
 namespace ui {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the platform does and when, for whoever looks into a stutter or a slow
+// save. Silent by default, warnings included; a run started with
+// QT_LOGGING_RULES="ui.platform=true" tells everything, and one with
+// "ui.platform.warning=true" only the trouble.
+Q_LOGGING_CATEGORY(lcPlatform, "ui.platform", QtCriticalMsg)
+
+const char* timerName(machine::TimerId id)
+{
+    switch (id) {
+    case machine::TimerId::Timer1: return "Timer1";
+    case machine::TimerId::Timer2: return "Timer2";
+    case machine::TimerId::Timer4: return "Timer4";
+    case machine::TimerId::tmrtick: return "tmrtick";
+    case machine::TimerId::Timerwincounter: return "Timerwincounter";
+    case machine::TimerId::Timerfeature: return "Timerfeature";
+    case machine::TimerId::tmrautospin: return "tmrautospin";
+    case machine::TimerId::tmrcoins: return "tmrcoins";
+    case machine::TimerId::tmrshowbuttons: return "tmrshowbuttons";
+    case machine::TimerId::tmrmovefish: return "tmrmovefish";
+    }
+    return "?";
+}
+
+// Whole milliseconds from one moment to another; negative when `to` is first.
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Tells how the flush of `what` that began at `began` went. To be called
+// before anything can flush again: the store speaks of its last flush only.
+void logFlush(const SettingsStore& store, std::string_view what, bool flushed, Clock::time_point began)
+{
+    const long long took = millisecondsBetween(began, Clock::now());
+    if (flushed) {
+        qCDebug(lcPlatform, "flush of %s: done in %lld ms, lock waits: %d", std::string(what).c_str(), took,
+                store.lockWaits());
+    } else {
+        qCWarning(lcPlatform, "flush of %s: failed after %lld ms, lock waits: %d: %s", std::string(what).c_str(),
+                  took, store.lockWaits(), store.problem().c_str());
+    }
+}
+
+} // namespace
+
 QtPlatform::QtPlatform(const QString& storeFolder, QObject* parent)
     : QObject(parent), store_(storeFolder, machine::keptInStore)
 {
@@ -43,19 +93,32 @@
 
 void QtPlatform::tick(machine::TimerId id)
 {
+    const auto began = Clock::now();
+    const int interval = timers_[index(id)].interval(); // the handler may change it
     ++ticks_[index(id)];
     if (sink_) sink_->timerTick(id);
     if (afterEvent_) afterEvent_();
+    // The ticks that came due while this one ran are lost.
+    const long long took = millisecondsBetween(began, Clock::now());
+    if (took > interval) {
+        qCWarning(lcPlatform, "%s: tick took %lld ms, over its interval of %d ms", timerName(id), took, interval);
+    }
 }
 
 void QtPlatform::startTimer(machine::TimerId id, int intervalMs)
 {
-    timers_[index(id)].start(intervalMs);
+    QTimer& t = timers_[index(id)];
+    qCDebug(lcPlatform, "%s: %s, every %d ms", timerName(id), t.isActive() ? "restarts" : "starts", intervalMs);
+    t.start(intervalMs);
 }
 
 void QtPlatform::stopTimer(machine::TimerId id)
 {
-    timers_[index(id)].stop();
+    QTimer& t = timers_[index(id)];
+    if (t.isActive()) {
+        qCDebug(lcPlatform, "%s: stops, ticks so far in this run: %d", timerName(id), ticks_[index(id)]);
+    }
+    t.stop();
 }
 
 void QtPlatform::scheduleStep(int ms)
@@ -65,13 +128,24 @@
     // drawing each frame and the timer's own lateness come out of the next
     // wait instead of adding up. A step that came later than its whole next
     // wait starts the count again from now: nothing is hurried to catch up.
-    using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
     const auto length = std::chrono::milliseconds(std::max(ms, 0));
-    const auto base = (lastStep_ && now <= *lastStep_ + length) ? *lastStep_ : now;
+    const bool follows = lastStep_ && now <= *lastStep_ + length;
+    const auto base = follows ? *lastStep_ : now;
+    if (step_.isActive() && stepDeadline_) {
+        qCDebug(lcPlatform, "pending step replaced: it was due in %lld ms", millisecondsBetween(now, *stepDeadline_));
+    }
+    // Ordinary for the first step of a new run; inside a run, a stutter.
+    if (lastStep_ && !follows) {
+        qCDebug(lcPlatform, "steps count from now again: the last one was due %lld ms ago",
+                millisecondsBetween(*lastStep_, now));
+    }
     stepDeadline_ = base + length;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stepDeadline_ - now);
-    step_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    qCDebug(lcPlatform, "step in %d ms: %d ms asked for, counted from %s", wait, ms,
+            follows ? "the last step" : "now");
+    step_.start(wait);
 }
 
 std::optional<std::chrono::steady_clock::time_point> QtPlatform::stepDeadline() const
@@ -82,9 +156,15 @@
 
 void QtPlatform::step()
 {
+    const auto began = Clock::now();
     lastStep_ = stepDeadline_;
+    // Told before the sink runs: it may schedule the next step's deadline.
+    if (lastStep_) {
+        qCDebug(lcPlatform, "step comes %lld ms after its deadline", millisecondsBetween(*lastStep_, began));
+    }
     if (sink_) sink_->stepDue();
     if (afterEvent_) afterEvent_();
+    qCDebug(lcPlatform, "step took %lld ms", millisecondsBetween(began, Clock::now()));
 }
 
 void QtPlatform::present()
@@ -95,7 +175,9 @@
 bool QtPlatform::flushSettings()
 {
     if (beforeFlush_) beforeFlush_();
+    const auto began = Clock::now();
     const bool flushed = store_.flush();
+    logFlush(store_, "every application", flushed, began);
     if (afterFlush_) afterFlush_(flushed);
     return flushed;
 }
@@ -103,7 +185,9 @@
 bool QtPlatform::flushSettingsOf(std::string_view app)
 {
     if (beforeFlush_) beforeFlush_();
+    const auto began = Clock::now();
     const bool flushed = store_.flush(app);
+    logFlush(store_, app, flushed, began);
     if (afterFlush_) afterFlush_(flushed);
     return flushed;
 }
